The property value tests repeat themselves. The byte-level steps for an array of structures or dict entries are spelled out again in the reply that wraps each value and in the dictionary cases. The two abbreviation tests each have their own loop for writing a long byte array and another for composing its expected text. A reader has to get through this plumbing to see what a case checks, and a new case has to copy it. Say each of these things once, so that the cases show mainly their data. The messages decoded and the texts expected must stay the same.

The awkwardness is in how these tests prepare their data, not in what they check. An array of structures or dict entries is written as w.array(8, ...) with a callback, and inside it comes one a.st(...) call per element, each with a callback of its own. The present lines write that array call eight times: once in decode, for the outer a{sv}, and seven times among the cases of the dictionary test. In the denser cases the one interesting fact, such as the key "x" with the variant value 3, sits three or four lambdas deep.

The second repetition is in the two abbreviation tests. Each writes a byte array with a loop over a.y, and then runs a second loop that joins the kept elements with ", " and finishes with the "... N more" tail. The two versions differ in details that mean nothing: one builds the separator and the digit separately and tests length > kept, while the other chooses between ", 1" and "1" and has the tail "... 5 more" as a literal. Someone comparing them has to work out that they describe the same format.

I want one helper per idea. struct_array takes a list of fills and returns a Fill that writes an array aligned to 8, with each given fill wrapped in st. byte_array takes the bytes and returns a Fill that writes them as an array aligned to 1. byte_array_text gives the bracketed text of such an array when a given number of leading elements is kept. The first two return Fill because decode and the case table already take that type, so their results go in without an adapter.

I considered putting these on Wire in the test builder, next to array and st. The builder is shared, though, and its stated job is to write whatever it is told, including malformed data. A shorthand for well-formed arrays of structures fits better beside the tests that need it. I also considered a general array helper that takes an alignment and a list of fills, but a budget-sized byte array would then need a std::function for each byte, and each call would still have to state the alignment.

The wire bytes have to stay the same, so I check one small value. For the signature "y" and a fill that writes 7, decode at present produces a four-byte array length, four bytes of padding, the key "k" with its length and NUL, the variant's signature "y", and the byte 7. That is an 18-byte body with a declared array length of 10. With struct_array the calls on the Wire are the same ones in the same order: array(8), st, s("k"), then v. The body is therefore the same 18 bytes with the same length of 10.

For the long array I take length equal to kept + 1. The budget is 4096, so kept is 4095 and the array has 4096 elements. The present loop prints elements 0 to 4094, the last of them being 4, and then appends ", ... 1 more" before the closing bracket. In byte_array_text, shown is the smaller of 4096 and 4095, so it prints the same 4095 digits, finds one element left over and appends the same tail. At length equal to kept, shown equals the element count and no tail is written, just as the present comparison length > kept gives none.

In the structure test kept is 4094 and the first array holds 4099 ones. The present text is "STRUCT<(ayay)> ([", then 4094 ones separated by commas, then ", ... 5 more], [... 3 more])". The new expression starts with "STRUCT<(ayay)> (", takes the brackets, the ones and the ", ... 5 more" from byte_array_text, and ends with the literal ", [... 3 more])". The joined string is identical.

I deliberately leave the second array of that test as a literal, both where it is written and where it is expected. An array shown by its count alone is the very thing the test's name promises, so a reader should see "[... 3 more]" spelled out. It also keeps byte_array_text simple: its tail always begins with a comma, which is right only if at least one element is shown. Both callers satisfy that, and the comment on the helper states the condition so that nobody passes 0 by accident.

The empty dictionary needs a short check. struct_array({}) gives an empty vector, so the loop writes nothing, but array(8, ...) still writes the zero length and the padding to 8. That is what the present empty callback produces. The empty "au" array keeps its own call, because its elements are aligned to 4 and are not structures. In the array of dictionaries and the dictionary in a structure, the returned Fill is called directly on the enclosing Wire, so alignment still counts from the start of the same buffer.

Lifetimes matter because these helpers return closures. Each one moves its vector into the closure, so a Fill stored in the case table owns its elements. The lambda that decode passes captures signature and fill by reference, which is safe because build() runs within the same full expression. The inner callback given to array refers to the closure's own vector and is used only during that call.

The new code uses std::vector, std::move and std::uint8_t, so their headers belong in the include list. std::min is already used in the present lines, while the only standard headers named there are string and variant. Since the call moves into a helper, I include algorithm as well instead of relying on another header to bring it in.

No new case is needed, because the existing ones exercise each helper. The four lengths around the budget cover byte_array_text with and without a tail, and the dictionary table covers struct_array with zero, one and two elements. What has to hold is that each test keeps its name, its inputs and its exact expected text. The literal texts in the dictionary table stay untouched, so a mistake in struct_array would probably show up there first.

@@ -3,8 +3,12 @@
 // written as opposed to an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dbus/body.hpp"
 #include "dbus/message.hpp"
@@ -20,6 +24,34 @@
 
 constexpr std::string_view kKeep[] = {"k"};
 
+// An array of structures or dict entries, one written by each fill.
+Fill struct_array(std::vector<Fill> elements) {
+  return [elements = std::move(elements)](Wire& w) {
+    w.array(8, [&](Wire& a) {
+      for (const Fill& element : elements) a.st(element);
+    });
+  };
+}
+
+// An array of these bytes.
+Fill byte_array(std::vector<std::uint8_t> elements) {
+  return [elements = std::move(elements)](Wire& w) {
+    w.array(1, [&](Wire& a) {
+      for (const std::uint8_t element : elements) a.y(element);
+    });
+  };
+}
+
+// The text of that array, its type aside, when at most its first `kept`
+// elements (at least one) are shown.
+std::string byte_array_text(const std::vector<std::uint8_t>& elements, std::size_t kept) {
+  const std::size_t shown = std::min(elements.size(), kept);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(elements[i]);
+  if (shown < elements.size()) text += ", ... " + std::to_string(elements.size() - shown) + " more";
+  return text + "]";
+}
+
 // The reply {"k": <a value of this signature, written by fill>}, decoded;
 // the outcome as a word and, when decoded, the text of the value.
 struct Decoded {
@@ -28,9 +60,8 @@
 };
 
 Decoded decode(const std::string& signature, const Fill& fill) {
-  const auto bytes = Message{.signature = "a{sv}", .body = [&](Wire& w) {
-                               w.array(8, [&](Wire& a) { a.st([&](Wire& e) { e.s("k").v(signature, fill); }); });
-                             }}.build();
+  const auto bytes = Message{.signature = "a{sv}",
+                             .body = struct_array({[&](Wire& e) { e.s("k").v(signature, fill); }})}.build();
   const auto header = parse_header(bytes);
   if (!header) return {"header", ""};
   const auto props = decode_property_dict(*header, bytes, kKeep);
@@ -101,16 +132,11 @@
   // The array itself is one of the Values a property may build.
   const std::size_t kept = kPropertyValueBudget - 1;
   for (const std::size_t length : {kept - 1, kept, kept + 1, kept + 2}) {
-    const Decoded got = decode("ay", [&](Wire& w) {
-      w.array(1, [&](Wire& a) {
-        for (std::size_t i = 0; i < length; ++i) a.y(static_cast<std::uint8_t>(i % 10));
-      });
-    });
+    std::vector<std::uint8_t> elements;
+    for (std::size_t i = 0; i < length; ++i) elements.push_back(static_cast<std::uint8_t>(i % 10));
+    const Decoded got = decode("ay", byte_array(elements));
     ASSERT_EQ(got.outcome, "ok") << length;
-    std::string expected = "ARRAY<ay> [";
-    for (std::size_t i = 0; i < std::min(length, kept); ++i) expected += (i ? ", " : "") + std::to_string(i % 10);
-    if (length > kept) expected += ", ... " + std::to_string(length - kept) + " more";
-    EXPECT_EQ(got.text, expected + "]") << length;
+    EXPECT_EQ(got.text, "ARRAY<ay> " + byte_array_text(elements, kept)) << length;
   }
 }
 
@@ -118,48 +144,47 @@
   // The structure and its first array are two of the Values; the first
   // array's elements take the rest, and the second array keeps none.
   const std::size_t kept = kPropertyValueBudget - 2;
+  const std::vector<std::uint8_t> first(kept + 5, 1);
   const Decoded got = decode("(ayay)", [&](Wire& w) {
     w.st([&](Wire& s) {
-      s.array(1, [&](Wire& a) {
-        for (std::size_t i = 0; i < kept + 5; ++i) a.y(1);
-      });
+      byte_array(first)(s);
       s.array(1, [](Wire& a) { a.y(2).y(2).y(2); });
     });
   });
   ASSERT_EQ(got.outcome, "ok");
-  std::string expected = "STRUCT<(ayay)> ([";
-  for (std::size_t i = 0; i < kept; ++i) expected += i ? ", 1" : "1";
-  EXPECT_EQ(got.text, expected + ", ... 5 more], [... 3 more])");
+  EXPECT_EQ(got.text, "STRUCT<(ayay)> (" + byte_array_text(first, kept) + ", [... 3 more])");
 }
 
 TEST(PropertyText, ADictionaryIsWrittenInBracesWithColonsAnArrayInBrackets) {
-  const auto entries = [](Wire& a) {
-    a.st([](Wire& e) { e.s("a").u(1); });
-    a.st([](Wire& e) { e.s("b").u(2); });
-  };
+  const Fill entries = struct_array({[](Wire& e) { e.s("a").u(1); }, [](Wire& e) { e.s("b").u(2); }});
   const struct {
     const char* name;
     std::string signature;
     Fill fill;
     std::string text;
   } cases[] = {
-      {"dictionary", "a{su}", [&](Wire& w) { w.array(8, entries); }, "ARRAY<a{su}> {\"a\": 1, \"b\": 2}"},
-      {"array of structures", "a(su)", [&](Wire& w) { w.array(8, entries); }, "ARRAY<a(su)> [(\"a\", 1), (\"b\", 2)]"},
-      {"empty dictionary", "a{su}", [](Wire& w) { w.array(8, [](Wire&) {}); }, "ARRAY<a{su}> {}"},
+      {"dictionary", "a{su}", entries, "ARRAY<a{su}> {\"a\": 1, \"b\": 2}"},
+      {"array of structures", "a(su)", entries, "ARRAY<a(su)> [(\"a\", 1), (\"b\", 2)]"},
+      {"empty dictionary", "a{su}", struct_array({}), "ARRAY<a{su}> {}"},
       {"empty array", "au", [](Wire& w) { w.array(4, [](Wire&) {}); }, "ARRAY<au> []"},
       {"dictionary of variants", "a{sv}",
-       [](Wire& w) { w.array(8, [](Wire& a) { a.st([](Wire& e) { e.s("x").v("u", [](Wire& v) { v.u(3); }); }); }); },
+       struct_array({[](Wire& e) { e.s("x").v("u", [](Wire& v) { v.u(3); }); }}),
        "ARRAY<a{sv}> {\"x\": VARIANT<u> 3}"},
       {"array of dictionaries", "aa{yu}",
        [](Wire& w) {
          w.array(4, [](Wire& outer) {
-           outer.array(8, [](Wire& a) { a.st([](Wire& e) { e.y(1).u(2); }); });
-           outer.array(8, [](Wire&) {});
+           struct_array({[](Wire& e) { e.y(1).u(2); }})(outer);
+           struct_array({})(outer);
          });
        },
        "ARRAY<aa{yu}> [{1: 2}, {}]"},
       {"dictionary in a structure", "(ya{ys})",
-       [](Wire& w) { w.st([](Wire& s) { s.y(9).array(8, [](Wire& a) { a.st([](Wire& e) { e.y(1).s("z"); }); }); }); },
+       [](Wire& w) {
+         w.st([](Wire& s) {
+           s.y(9);
+           struct_array({[](Wire& e) { e.y(1).s("z"); }})(s);
+         });
+       },
        "STRUCT<(ya{ys})> (9, {1: \"z\"})"},
   };
   for (const auto& c : cases) {
